The browsing tests cover the picture of the current pack only for a pack that is selected while no preset is loaded. They do not pin down which pack becomes current when a preset is loaded behind a hidden library, when nothing is selected, or when a working copy is being edited. The layer colours read from the current pack are not checked either. Please extend the tests to cover these cases, including the current pack after a new pack is appended, a user preset is dropped or an import finishes. Existing checks must keep their strength.

The cover test at the end of the browsing tests looks at one route to the current pack. It selects pack 0, sees the built-in picture at a width of 2048, gives that pack a cover and sees a width of 400. No preset is loaded along the way and no working copy exists, so the selection is the only thing that can decide.

The rule in the library manager is richer than that. `getCurrentPack` answers with the working copy if there is one. Otherwise it takes the selected pack, unless nothing is selected or a preset is loaded while the library is hidden, and in those two situations it takes the pack of the loaded preset. It returns null when that names no pack. The cover and the theme colours both follow this answer.

A mistake in this rule would therefore change what the editor looks like, and the cover test as it stands would probably not notice. An implementation that always used the selected index would still give 2048 and then 400 there. The need is for cases in which the selection and the loaded preset name different packs, because only those cases tell the two sources apart.

I want the rule as a table, since its inputs are three independent facts: which preset is loaded, whether the library is shown, and which pack is selected. Three packs are enough. "Lead" belongs to pack 1, and "Loose" belongs to none. Each row names the index of the pack that should be current, with -1 standing for no pack, and the loop sets all three inputs every time so that no row depends on the row before it.

One pair of rows shows the core of it. With "Lead" loaded and pack 0 selected, a shown library makes pack 0 current, while a hidden library makes pack 1 current. The existing cover test has no counterpart to the second row, because it never loads a preset. With the table in place, an implementation that ignored the loaded preset would return pack 0 for both rows and fail on the second.

"Loose" covers the other end. With pack 2 selected and the library hidden, the loaded preset decides, but it has no pack, so the answer is null and not pack 2. It would be easy to fall back to the selection by mistake in that case. The state in which no preset is loaded needs its own check before the loop, because I do not want to rely on what `setLoadedPreset` does with an empty reference.

Comparing pointers from `getCurrentPack` says which pack is chosen, but the user sees the picture. I therefore give a cover to pack 1 alone and check the width in each row as well. A width of 400 then means pack 1, and 2048 means another pack or none. I considered filling each cover with its own colour to identify every pack from its picture, but the pointer already does that, and the width relies only on behaviour that the cover test establishes.

The loader and the file name that make up a test cover are written out in the cover test today, and three tests will need them. A small fixture helper keeps the two together, since the cover test sets both before it expects the pack's own picture. A second helper asks for the picture at a fixed size and returns its width, and the two widths get names. The cover test can use the same helpers without losing any check: it still compares against 2048 before the cover is set and against 400 afterwards.

The working copy deserves a separate test, because it takes precedence over everything in the table. I select pack 1, which has a cover, and edit a copy of pack 0, which has none. The picture must then be the built-in one even though the selected pack could serve its own. Giving the copy a cover must bring the width to 400, which shows that the copy itself is asked and not the listed pack it came from.

The same test can follow a colour through the edit. Pack 0 starts with 0xFF0A0B0C as its second layer colour, and the copy must show that value first. After the copy's colour is set to 0xFF123456, `getPackColour (1)` must return the new value. Discarding the copy must bring back pack 1 with its own 0xFF654321 and leave pack 0 at 0xFF0A0B0C. Pointer checks alone would not show that an abandoned edit stays out of the list.

For the colours in general I check the four layer indices with and without a current pack. Without one, the manager promises the colours of a new pack, so I compare with a freshly made pack and do not write the default values into the test. That way a change of the default palette would not break it. With a pack selected, four distinct values catch a mixed-up index. Indices 7 and 255 lie past the last theme colour and must give white.

Three operations that are tested already move the selection or the loaded preset's pack, and each of them deserves one more expectation about its result. After a new pack is appended, both indices are 2, so pack 2 is current by either source. After a finished import, the selected index is 2 and the test has loaded no preset, so the imported pack is current.

The drop is the most interesting of the three. "Lead" is loaded and moves to pack 1 while pack 0 stays selected. The test never shows the library, and the manager starts with it hidden, so the current pack must become pack 1. This also gives a reason for the "cached" event that the test already expects, because that notification means that the current pack may have changed.

I need no new include, since the support header already brings in the manager and the library types that these tests use. The opening comment of the file speaks only of the picture of the current pack, so it has to mention the choice of that pack and its colours too. What still has to be checked is that `setLoadedPreset` looks up the pack of a preset at once. It probably does, and the table would show it immediately if it did not, because every row that ends at pack 1 depends on it.

@@ -1,5 +1,5 @@
-// The browsing state, the preset filter, the pack editor's working copy, drops onto packs and
-// the picture of the current pack.
+// The browsing state, the preset filter, the pack editor's working copy, drops onto packs, and
+// which pack is the current one, with its picture and its layer colours.
 
 #include "LibraryTestSupport.h"
 
@@ -36,6 +36,19 @@
     // just for packs already in the list.
     QBLibraryManager::Pack& pack (int index)    { return *library->getPacks()[(size_t) index]; }
     juce::File imageFolder() const              { return library->getImageCacheFolder(); }
+
+    // The built-in picture comes in its own size and a cover from giveCover() in the requested
+    // one, so the width alone tells which of the two was served.
+    static constexpr int builtInCoverWidth = 2048;
+    static constexpr int requestedCoverWidth = 400;
+
+    int coverWidth() const      { return library->getPackCoverImage (requestedCoverWidth, 300).getWidth(); }
+
+    static void giveCover (QBLibraryManager::Pack& target)
+    {
+        target.cover.fileName = "c.png";
+        target.cover.loader = [] (int w, int h) { return juce::Image (juce::Image::RGB, w, h, true); };
+    }
 
     SlotRecorder recorder;
 };
@@ -183,6 +196,7 @@
     EXPECT_EQ (pack (2).name, "Fresh");
     EXPECT_EQ (library->getSelectedPackIndex(), 2);
     EXPECT_EQ (library->getLoadedPresetPackIndex(), 2);
+    EXPECT_EQ (library->getCurrentPack(), &pack (2)) << "the listed pack takes over from the copy";
     EXPECT_EQ (library->getCachedPack(), nullptr);
     EXPECT_EQ (recorder.take(), (Events { "cached", "selected", "packs", "cached" }));
     EXPECT_FLOAT_EQ (manager().getMaster().getVolume(), QBMaster::defaultVolume) << "the instrument was reset";
@@ -243,6 +257,8 @@
     EXPECT_EQ (pack (0).presets, std::set<juce::String> { "IPack 0/Imported" });
     EXPECT_EQ (pack (1).presets, std::set<juce::String> { lead });
     EXPECT_EQ (library->getLoadedPresetPackIndex(), 1);
+    // Pack 0 is still selected, but the library is hidden, so the loaded preset decides.
+    EXPECT_EQ (library->getCurrentPack(), &pack (1));
     EXPECT_EQ (recorder.take(), (Events { "selected", "cached" }));
 
     // Three drops that must be ignored: an imported preset, which stays in its pack, and the
@@ -273,6 +289,7 @@
 
     EXPECT_EQ (recorder.take(), (Events { "picker yes 4", "picker no 4", "packs", "folder", "selected", "packs" }));
     EXPECT_EQ (library->getColourPickerColour(), juce::Colours::orange);
+    EXPECT_EQ (library->getCurrentPack(), &pack (2)) << "the imported pack themes the editor";
     EXPECT_EQ (library->getSelectedPackIndex(), 2);
 }
 
@@ -288,14 +305,100 @@
     // A pack without a cover falls back too; one with a cover serves its own.
     addPacks (1);
     library->setSelectedPackIndex (0);
-    EXPECT_EQ (library->getPackCoverImage (400, 300).getWidth(), 2048);
-
-    pack (0).cover.fileName = "c.png";
-    // This loader returns the requested size, so a width of 400 proves that the pack's own cover
-    // was served. The pack was selected before it had a cover, so the cover is looked up on each
-    // call.
-    pack (0).cover.loader = [] (int w, int h) { return juce::Image (juce::Image::RGB, w, h, true); };
-    EXPECT_EQ (library->getPackCoverImage (400, 300).getWidth(), 400);
+    EXPECT_EQ (coverWidth(), builtInCoverWidth);
+
+    // The pack was selected before it had a cover, so the cover is looked up on each call.
+    giveCover (pack (0));
+    EXPECT_EQ (coverWidth(), requestedCoverWidth);
+}
+
+TEST_F (QBLibraryBrowsingTest, TheLoadedPresetsPackIsCurrentBehindAHiddenLibraryOrWithoutASelection)
+{
+    addPacks (3);
+    const auto lead = addUserPreset ("Lead");
+    const auto loose = addUserPreset ("Loose");
+    pack (1).presets.insert (lead);
+    // Pack 1 alone has a cover, so the picture tells it from the other packs and from no pack.
+    giveCover (pack (1));
+
+    // No preset is loaded yet, so the selection counts although the library is hidden.
+    manager().setShowLibraryPanel (false);
+    library->setSelectedPackIndex (2);
+    EXPECT_EQ (library->getCurrentPack(), &pack (2));
+
+    // "Lead" is in pack 1, "Loose" in none. An index of -1 stands for no pack.
+    struct Case { juce::String loaded; bool libraryShown; int selected; int current; };
+
+    const std::vector<Case> cases {
+        { lead, true, 0, 0 },
+        { lead, false, 0, 1 },
+        { lead, true, -1, 1 },
+        { lead, false, -1, 1 },
+        { loose, true, 2, 2 },
+        { loose, false, 2, -1 },    // no falling back to the selection
+        { loose, true, -1, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("loaded " + c.loaded + (c.libraryShown ? ", shown" : ", hidden") + ", selected " + juce::String (c.selected));
+        library->setLoadedPreset (c.loaded);
+        manager().setShowLibraryPanel (c.libraryShown);
+        library->setSelectedPackIndex ((juce::int16) c.selected);
+
+        auto* expected = c.current < 0 ? nullptr : &pack (c.current);
+        EXPECT_EQ (library->getCurrentPack(), expected);
+        EXPECT_EQ (coverWidth(), c.current == 1 ? requestedCoverWidth : builtInCoverWidth);
+    }
+}
+
+TEST_F (QBLibraryBrowsingTest, TheWorkingCopyIsCurrentUntilItIsDiscarded)
+{
+    addPacks (2);
+    pack (0).layerColours[1] = 0xFF0A0B0C;
+    pack (1).layerColours[1] = 0xFF654321;
+    giveCover (pack (1));
+    library->setSelectedPackIndex (1);
+
+    auto* copy = library->createCachedPack (0);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (library->getCurrentPack(), copy);
+    EXPECT_EQ (library->getPackColour (1), juce::Colour (0xFF0A0B0C));
+    EXPECT_EQ (coverWidth(), builtInCoverWidth) << "the selected pack's cover is not used";
+
+    copy->layerColours[1] = 0xFF123456;
+    giveCover (*copy);
+    EXPECT_EQ (library->getPackColour (1), juce::Colour (0xFF123456));
+    EXPECT_EQ (coverWidth(), requestedCoverWidth);
+
+    library->releaseCachedPack (false, -1);
+    EXPECT_EQ (library->getCurrentPack(), &pack (1));
+    EXPECT_EQ (library->getPackColour (1), juce::Colour (0xFF654321));
+    EXPECT_EQ (pack (0).layerColours[1], 0xFF0A0B0Cu) << "a discarded edit stays out of the list";
+}
+
+TEST_F (QBLibraryBrowsingTest, TheLayerColoursAreThoseOfTheCurrentPackOrOfANewOne)
+{
+    library->setSelectedPackIndex (-1);
+    const auto fresh = makePack ("Fresh");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (library->getPackColour ((juce::uint8) i), juce::Colour (fresh->layerColours[(size_t) i]));
+
+    addPacks (1);
+    library->setSelectedPackIndex (0);
+
+    // Four different colours, so that a mixed-up index shows.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto colour = 0xFF102030u + (juce::uint32) i;
+        pack (0).layerColours[(size_t) i] = colour;
+        EXPECT_EQ (library->getPackColour ((juce::uint8) i), juce::Colour (colour));
+    }
+
+    // The theme colours end at index 6.
+    EXPECT_EQ (library->getPackColour (7), juce::Colours::white);
+    EXPECT_EQ (library->getPackColour (255), juce::Colours::white);
 }
 
 } // namespace
